When `ClickFolder` in the start-point tests is asked for a folder that the folder list does not show even after its parent has been opened, it calls itself without end, so the test process dies instead of reporting a failure. A folder that cannot be reached should give an ordinary test failure naming the path, and the Append test should not go on to press OK after such a failure.

`ClickFolder` scans the list for an item whose `Qt::UserRole` data equals `path` and clicks it. If there is none, it opens the parent by calling itself with `parent`, and then calls itself again with the same `path`. That last call is only safe if opening the parent always makes `path` appear. Nothing checks this, so a missing folder leads straight back to the same state: not listed, open the parent, search for the same path again.

Take `/t/missing` with `/t` in the list. Now the first scan misses, `/t` is clicked, and the second call misses as well. If `/t` is still listed, it is clicked again and the recursion continues until the stack runs out. The existing `ASSERT_FALSE(parent.isEmpty())` does not help, because a fatal assertion only returns from the call it stands in. If `/t` is not listed either, the call for `/t` gets an empty parent and fails, but the call for `/t/missing` carries on to its last line and starts over, recording the same failure each time round.

I want the climb to stay recursive, since each level really has to open its parent first, but the search after the climb must happen exactly once. So I separate looking for a listed folder and clicking it from climbing. The first part becomes a helper that returns whether it found the item. It returns a `bool`, so it cannot contain `ASSERT_` macros itself, and the fatal checks stay in `ClickFolder`, which returns `void`. A depth counter would also stop the recursion, but it would hide the actual condition: once the parent has been opened, the folder is either listed or it is not. The helper still has to leave right after the click, because the click may refill the list and invalidate `item`.

With that, `/t/missing` with `/t` listed gives one click on `/t`, one more scan and one fatal failure naming both paths. With `/t` not listed, the empty-parent assertion fires for `/t`, and `ASSERT_NO_FATAL_FAILURE` around the recursive call stops the outer level too. Every recursive call now has a shorter path, so the climb must end. A folder that can be reached gets the same clicks as before: `/t/lib`, when only `/t` is listed, still means a click on `/t` and then one on `/t/lib`.

The Append test needs the same care. Its lambda clicks `btnOK` right after `ClickFolder`, so after a failed climb it would accept whichever folder happens to be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return before OK. The window must still be closed then, which `Choose` probably does for steps that end early; that has to be checked. The expected start lists stay as they are, and those cases already cover the successful path through a shared parent.

@@ -37,8 +37,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
-// Opens the folder `path` in the folder list, going through its parent when it is not listed.
-void ClickFolder(QListWidget* folders, const QString& path)
+// Clicks the folder `path` if the folder list shows it now; false when it is not listed.
+bool ClickListedFolder(QListWidget* folders, const QString& path)
 {
     for (int i = 0; i < folders->count(); ++i) {
         QListWidgetItem* item = folders->item(i);
@@ -49,17 +49,28 @@
             QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, folders->visualItemRect(item).center());
             // Leaves at once: the click may have filled the list anew, and `item` must not be used
             // after that.
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Opens the folder `path` in the folder list, going through its parent when it is not listed.
+// A folder that cannot be reached that way is a fatal failure.
+void ClickFolder(QListWidget* folders, const QString& path)
+{
+    if (ClickListedFolder(folders, path))
+        return;
     // Cuts the last part off, so "/t/src/sub" gives "/t/src". A path directly below the root gives
     // an empty parent, which ends the climb with a failure.
     const QString parent = path.section('/', 0, -2);
     ASSERT_FALSE(parent.isEmpty()) << path.toStdString();
-    ClickFolder(folders, parent);
-    // Opening the parent changes what the list shows, so the search for the path starts again from
-    // the top.
-    ClickFolder(folders, path);
+    // A failure further up returns from that call only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(folders, parent));
+    // Opening the parent changes what the list shows, so the path is searched for once more. If it
+    // is still missing, opening the parent again would not help.
+    ASSERT_TRUE(ClickListedFolder(folders, path))
+        << path.toStdString() << " is not listed after opening " << parent.toStdString();
 }
 
 QString CurrentDriveRoot()
@@ -215,7 +226,8 @@
         Choose(window->btnAppendDir, [&](TFormStartPoint* form) {
             // The window opens at the first start entry, so the other folder may have to be
             // reached through the parent they share.
-            ClickFolder(form->DirectoryListBox, c.chosen);
+            // Without the folder, OK would take whichever one is open.
+            ASSERT_NO_FATAL_FAILURE(ClickFolder(form->DirectoryListBox, c.chosen));
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
         EXPECT_EQ(StartList(), c.after) << c.before.toStdString() << " + " << c.chosen.toStdString();
